With a look-ahead delay, compand does more gain work than the output needs. While the delay is filling, it computes gains for frames that are only stored. While draining, it works out the gain again for every sample, although the followed levels no longer change. Signals with very many separately followed channels also go through a second, frame-by-frame route. Please restructure the look-ahead processing so that filling and running are distinct, filling needs no gains, draining computes its gains once per call, and every channel count takes the same route. Output samples, sample counts and clip counts must stay as they are.

The look-ahead part of `flow` handles two situations in one loop. While the ring has room, an input frame is stored and nothing comes out. Once the ring is full, each input frame replaces the oldest frame, which leaves with the gain of the newest level. The present loop makes that choice for each frame, with the test `p->delay_count < p->delay_size` inside the `k` loop, after the levels and the gains of the whole stretch are already computed.

That order is the first weakness. The comment above the stretch says that frames which only fill the ring need no gain, yet `tli_compandt_gains` runs on all `m * per_frame` levels, including those of the filling frames. Their levels do have to be followed, because the follower's state carries over from frame to frame, but their gains are computed and then ignored.

The second weakness is in `drain`. No input arrives there, so nothing in its loop changes the `volume` of a follower. Even so, `channel_gain(p, c)` is called for every sample that leaves the ring, and it evaluates the transfer function at the same level each time. When the curve has no gain table, `tli_compandt_gain` falls back to the exact logarithm and exponential computation, so the repetition is not always a cheap lookup.

The third weakness is the fixed array `gains[kLevels]` with 512 entries. When `per_frame` exceeds 512, `stretch` becomes 0 and the loop switches to `tli_compandt_detect` for one frame at a time, with `channel_gain` for each sample. So there are two ways to follow levels and two ways to obtain a gain, and the inner loop has to ask whether `g` is null. The second way runs only with more than 512 separately followed channels, so it is probably the less exercised of the two.

I want the two situations to be two consecutive loops. At the start of a call, the number of frames that can fill the ring is already known: it is the smaller of `in_frames` and the free space in frames. After those frames, either the input is used up or the ring is full, so filling never has to resume within the same call. The number of frames that run through the full ring then follows directly, as the smaller of the remaining input and `out_frames`.

The filling loop follows the levels in stretches and makes no gain call, and the samples go into the ring with a single `std::copy_n`. This copy needs no wrap handling. `start` sets both `delay_index` and `delay_count` to 0 and filling advances them together, so the free space always lies in one piece from `index` to the end of the ring. When the ring becomes full, `index` equals `delay_size` and goes back to 0, as it does now.

For the running loop I considered cutting each stretch at the end of the ring, so that the inner loop would need no wrap check. With a very short delay this would be worse: a ring of one frame would force stretches of one frame, and every frame would pay for its own calls to the follower and to the gain evaluation. Keeping the wrap check after each frame leaves the stretch length independent of the ring length, so I keep it.

To get rid of the separate route for wide frames, I move the level buffer into the private state and size it in `start`. `stretch` is `kLevels / per_frame` when a frame's levels fit in 512 entries, and 1 otherwise, so the buffer always holds at least one whole frame. It is allocated only when `delay_size` is not zero, because the path without look-ahead returns before it would touch the buffer, and `stop` frees it together with `delay_buf`. Enlarging the stack array instead would only move the limit, and allocating inside `flow` would repeat the work on every call.

Take a stereo signal with one attack/decay pair per channel, an empty ring of 1000 frames, and a call with 1500 frames of input and room for 1500 frames of output. Today `stretch` is 256, so the loop takes 256 frames at a time, and the fourth stretch covers the last 232 filling frames together with 24 running ones. The 2000 gains that belong to the 1000 filling frames are computed and never applied. With the new loops, 1000 frames are followed in stretches of 256, 256, 256 and 232 without any gains, and the other 500 run in stretches of 256 and 244. Both versions report 3000 samples consumed and 1000 produced.

If that ring is then drained, the present code evaluates the transfer function 2000 times, once for each remaining sample. The new code evaluates it at the two followed levels at the start of each `drain` call and applies those two gains to everything the call writes. I copy the levels from `volume` each time, because the buffer still holds the gains of the last stretch from `flow`. I do this only when `delay_count` is not zero, because without look-ahead there is no buffer, and the function must still report zero samples and `TUL_EOF`.

The wide case becomes ordinary. With 1000 channels and 1000 pairs, `per_frame` is 1000, which today gives a `stretch` of 0 and the route through `tli_compandt_detect`. In the new version the buffer has 1000 entries, `stretch` is 1, and the frame goes through the same calls as a stereo signal. The block form of `tli_compandt_follow` is declared to write the level after each frame, and `tli_compandt_gain` is documented to give what `tli_compandt_gains` gives, so the samples should be identical. The bodies of the two follower functions are still worth comparing to confirm that they round alike.

One boundary is easy to lose in such a restructuring. Today the loop does not start when `out_frames` is 0, so a call without room for a whole output frame consumes nothing, even if the ring has free space. A filling count taken from the input and the free space alone would change the reported `*isamp`. I therefore make the filling count 0 when there is no output room, which also makes the running count 0. Input of less than a whole frame is still left unconsumed, because both counts are in frames.

Clip counting does not change either. Only samples that leave the ring pass through `tli_compandt_scale`, in `flow` and in `drain`, and filling has never touched the count. The order inside the running loop also stays: the old sample is scaled and written before the new one is stored in its place.

A test should compare the output of one large call with that of the same input split into many small calls, including a split in the middle of filling and one exactly where the ring becomes full. It should do so with one pair shared by the channels and with one pair per channel. A delay longer than the input checks that draining starts at the first stored sample, and a small output buffer forces several `drain` calls. A signal with more than 512 separately followed channels covers the new buffer size, and a call with no output room should report zero samples both ways.

@@ -23,6 +23,8 @@
   size_t delay_size;  // samples, whole frames
   size_t delay_index, delay_count;
   bool delay_full;  // filled once; delay_index is the oldest sample
+  double *gains;    // with look-ahead: the levels of a stretch of frames, then their gains
+  size_t stretch;   // frames whose levels fit in gains, at least one
 };
 TLI_PLAIN_PRIV(priv_t);
 
@@ -96,6 +98,11 @@
     }
   }
   return TUL_SUCCESS;
+}
+
+// The levels followed per frame: one when a single pair serves all channels, else one each.
+inline unsigned levels_per_frame(const priv_t *p, unsigned channels) {
+  return p->expected_channels == 1 ? 1 : channels;
 }
 
 int start(tul_effect_t *effp) {
@@ -124,14 +131,16 @@
   p->delay_buf = p->delay_size
                      ? static_cast<tul_sample_t *>(tli_calloc(p->delay_size, sizeof *p->delay_buf))
                      : nullptr;
+  // Room for 512 levels, or for those of one frame when it has more.
+  constexpr size_t kLevels = 512;
+  const unsigned per_frame = levels_per_frame(p, channels);
+  p->stretch = per_frame <= kLevels ? kLevels / per_frame : 1;
+  p->gains = p->delay_size ? static_cast<double *>(
+                                 tli_calloc(p->stretch * per_frame, sizeof *p->gains))
+                           : nullptr;
   p->delay_index = p->delay_count = 0;
   p->delay_full = false;
   return TUL_SUCCESS;
-}
-
-// The gain of channel c from its follower.
-inline double channel_gain(const priv_t *p, unsigned c) {
-  return tli_compandt_gain(&p->transfer_fn, p->channels[p->expected_channels == 1 ? 0 : c].volume);
 }
 
 int flow(tul_effect_t *effp, const tul_sample_t *ibuf, tul_sample_t *obuf, size_t *isamp,
@@ -152,43 +161,44 @@
   size_t done_in = 0, done_out = 0;
   tul_sample_t *ring = p->delay_buf;
   size_t index = p->delay_index;
-  // The levels of a stretch of frames first, then their gains together, then the ring.
-  constexpr size_t kLevels = 512;
-  double gains[kLevels];
-  const unsigned per_frame = p->expected_channels == 1 ? 1 : channels;
-  const size_t stretch = per_frame <= kLevels ? kLevels / per_frame : 0;
-  while (done_in < in_frames && done_out < out_frames) {
-    const tul_sample_t *frame = ibuf + done_in * channels;
-    // Frames that only fill the ring need no gain, but their levels are followed all the same.
-    const size_t filling = (p->delay_size - p->delay_count) / channels;
-    size_t m = std::min(in_frames - done_in, out_frames - done_out + filling);
-    const double *g = nullptr;
-    if (stretch) {
-      m = std::min(m, stretch);
-      tli_compandt_follow(p->channels, p->expected_channels, channels, frame, m,
-                          1 / 2147483648.0, gains);
-      tli_compandt_gains(&p->transfer_fn, gains, m * per_frame);
-      g = gains;
-    } else {  // so many channels that a frame's levels do not fit: one frame at a time
-      m = 1;
-      tli_compandt_detect(p->channels, p->expected_channels, frame, channels, 1 / 2147483648.0);
-    }
-    for (size_t k = 0; k < m; ++k, ++done_in, frame += channels) {
-      if (p->delay_count < p->delay_size) {  // filling: the sample is only stored
-        for (unsigned c = 0; c < channels; ++c) ring[index++] = frame[c];
-        p->delay_count += channels;
-      } else {
-        tul_sample_t *out = obuf + done_out * channels;
-        for (unsigned c = 0; c < channels; ++c) {
-          const double gain = g ? g[k * per_frame + (per_frame == 1 ? 0 : c)] : channel_gain(p, c);
-          out[c] = tli_compandt_scale(ring[index + c], gain, clips);
-          ring[index + c] = frame[c];
-        }
-        index += channels;
-        ++done_out;
+  const unsigned per_frame = levels_per_frame(p, channels);
+  const double per_full_scale = 1 / 2147483648.0;
+
+  // Filling: the samples are only stored and need no gain, but their levels are followed all
+  // the same. Without room for output nothing is taken in.
+  const size_t filling =
+      out_frames ? std::min(in_frames, (p->delay_size - p->delay_count) / channels) : 0;
+  while (done_in < filling) {
+    const size_t m = std::min(filling - done_in, p->stretch);
+    tli_compandt_follow(p->channels, p->expected_channels, channels, ibuf + done_in * channels, m,
+                        per_full_scale, p->gains);
+    done_in += m;
+  }
+  std::copy_n(ibuf, filling * channels, ring + index);
+  index += filling * channels;
+  p->delay_count += filling * channels;
+  if (index == p->delay_size) index = 0;
+
+  // Full: the oldest frames leave with the gains of the new ones, which take their places.
+  const size_t running = std::min(in_frames - filling, out_frames);
+  while (done_out < running) {
+    const size_t m = std::min(running - done_out, p->stretch);
+    const tul_sample_t *in = ibuf + done_in * channels;
+    tul_sample_t *out = obuf + done_out * channels;
+    tli_compandt_follow(p->channels, p->expected_channels, channels, in, m, per_full_scale,
+                        p->gains);
+    tli_compandt_gains(&p->transfer_fn, p->gains, m * per_frame);
+    const double *g = p->gains;
+    for (size_t k = 0; k < m; ++k, in += channels, out += channels, g += per_frame) {
+      for (unsigned c = 0; c < channels; ++c) {
+        out[c] = tli_compandt_scale(ring[index + c], g[per_frame == 1 ? 0 : c], clips);
+        ring[index + c] = in[c];
       }
+      index += channels;
       if (index == p->delay_size) index = 0;
     }
+    done_in += m;
+    done_out += m;
   }
   if (p->delay_count == p->delay_size) p->delay_full = true;
   p->delay_index = index;
@@ -207,9 +217,16 @@
   }
   uint64_t clips = 0;
   size_t done = 0;
+  // The input is over and the levels rest, so the same gains serve all that is left.
+  const unsigned per_frame = levels_per_frame(p, channels);
+  if (p->delay_count) {
+    for (unsigned i = 0; i < per_frame; ++i) p->gains[i] = p->channels[i].volume;
+    tli_compandt_gains(&p->transfer_fn, p->gains, per_frame);
+  }
   while (done + channels <= *osamp && p->delay_count) {
     for (unsigned c = 0; c < channels; ++c)
-      obuf[done++] = tli_compandt_scale(p->delay_buf[p->delay_index + c], channel_gain(p, c), clips);
+      obuf[done++] = tli_compandt_scale(p->delay_buf[p->delay_index + c],
+                                        p->gains[per_frame == 1 ? 0 : c], clips);
     p->delay_index += channels;
     if (p->delay_index == p->delay_size) p->delay_index = 0;
     p->delay_count -= channels;
@@ -223,6 +240,8 @@
   priv_t *p = tli_priv<priv_t>(effp);
   tli_free(p->delay_buf);
   p->delay_buf = nullptr;
+  tli_free(p->gains);
+  p->gains = nullptr;
   return TUL_SUCCESS;
 }
 
